In the label font code, the fitting step works out how much wider each space of the instruction text becomes, and the drawing step works it out again in its own way. If one changes without the other, the label is measured at one width and drawn at another. The font at a given pixel size is also built twice, and the fitting loop mixes ink bounds and line widths in with the choice of size. Please give each of these rules one home and make the loop easy to read, with the chosen font, pitch, baseline, spacing and drawn label unchanged.

The instruction label is handled in two stages. `fitLabelFont` measures the text at each size, starting from `kLargestPixelSize`, and returns a `LabelFont`. The `LabelLayout` constructor then places the text from those numbers, and its `draw` function draws it. The two stages have to agree on how wide a space is, because the fit depends on the interval line's gap reaching past the edit box, and the drawn gap has to be the measured one.

Today that agreement holds only because two expressions happen to match. The fitting loop keeps `ownSpace`, computes `space`, and adds `widened * (space - ownSpace)` to each line's advance. The constructor subtracts `horizontalAdvance(QLatin1Char(' '))` from `font.spaceAdvance` and sets the result as letter spacing. This is one rule, the extra width given to a space, written once as a product and once as a character format.

Nothing in the compiler or the types would catch a divergence. If someone rounded the widening in the constructor only, `label_fit::fits` would still approve the unrounded widths, and the label would be drawn with different ones. On a line with 17 spaces even a small error per space adds up, so this is the duplication I care about most.

The central step is therefore a small function, `spaceWidening`, which takes the metrics and the advance a space should have and returns the difference from the font's own space. The fitting loop passes its result to `lineWidths`, and the constructor passes its result to `spaceFormats`. I put those two next to each other, since one measures what the other draws, and the comment on `lineWidths` refers to `spaceFormats`.

An example shows that the arithmetic is the same. Suppose a 12-pixel font has a 3-pixel space, the chosen advance is 6, and a line has five full-width characters, 17 spaces and four more full-width characters. Its plain advance is 60 + 51 + 48 = 159. The present loop adds 17 * (6 - 3) = 51 and records 210. The new code gets 3 from `spaceWidening`, and `lineWidths` adds 17 * 3 to 159, which is again 210.

On the drawing side the same font gives 6 - 3 = 3 pixels of absolute letter spacing on each space, both before and after. `spaceFormats` still makes one range of length 1 for each space, at the same positions, with the same `QFont::AbsoluteSpacing` type. The only difference is that the character format is now built once for each paragraph instead of once for the whole text. For a label of twelve lines that cost is negligible, and the function then needs nothing but a paragraph and a number.

I considered storing the widening in `LabelFont` next to `spaceAdvance`, so that the constructor would not need to measure the space at all. That would change a struct in the header, and `spaceAdvance` would then have a second field that must be kept consistent with it. Deriving the difference from the font in one function avoids both problems and leaves the public interface alone.

The second duplication is the font itself. The loop builds a `QFont` from the family and sets its pixel size, and the fallback after the loop does the same with `kLargestPixelSize`. `fontOfSize` covers both. Any later setting that affects measurement, such as a hinting preference, then applies to the fitted sizes and to the fallback alike.

The ink bounds are not duplicated, but they take up a good part of the loop body and hide its main thread. `inkOf` returns an `Ink` with a top and a bottom. Both start at 0 and both skip empty paragraphs, exactly as `inkTop` and `inkBottom` do now. The rounding stays in the loop, because the floor and the ceiling belong to the pitch and baseline arithmetic and not to the measuring.

For ink that runs from -9.6 to 0.8, the present code gets a `top` of -10 and an `inkHeight` of 1 + 10 = 11. With `inkOf` the same two values reach the same `std::floor` and `std::ceil`, so the results are again -10 and 11. The `inkBottom` field of the measurement still adds the unrounded 0.8 to the baseline, which matters because `fits` should see the real ink and not a rounded figure.

With the line widths coming from a function, the `Measurement` can be complete when it is initialised. At present it starts with `.lineWidths = {}` and is filled in by a loop afterwards, so it exists for a while in a state that must not be passed to `fits`. Afterwards it can be `const`, and the check follows directly from the initialiser.

The space and the line feed are also spelled out as `QLatin1Char` literals in both the fitting and the layout code. I name them `kSpace` and `kLineBreak`. This is more than tidiness, because both stages must split the text at the same character, and both must count, measure and widen the same one. `QLatin1Char` has a `constexpr` constructor, so the two constants sit naturally beside the pixel sizes.

The edge cases stay as they are. A paragraph without spaces gets a count of 0 in `lineWidths` and an empty list from `spaceFormats`. An empty paragraph still gets an entry in the widths, so there is one for each paragraph. When no size fits, the fallback returns the font's own space advance, so `spaceWidening` gives 0 in the constructor and the spaces keep their natural width, which is what the subtraction yields today.

Callers should notice nothing, since the signatures of `fitLabelFont` and `LabelLayout` are untouched. The window code calls `cursorX` at both ends of the gap, and those positions depend on the letter spacing, so they make a good check. A test worth having would lay the text out with the fitted font and compare each unwrapped line's advance with its measured width, allowing for trailing spaces and glyph rounding. It should also use a family that fits at no size, to pin the fallback's pitch, baseline and space advance.

@@ -33,6 +33,10 @@
 // pixels wide, a half-width one 6.
 constexpr int kLargestPixelSize = 12;
 constexpr int kSmallestPixelSize = 8;
+
+// The measuring and the layout split the text at the one and widen the other.
+constexpr QLatin1Char kLineBreak('\n');
+constexpr QLatin1Char kSpace(' ');
 
 struct PatternDeleter {
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
@@ -75,6 +79,61 @@
   return first != nullptr ? QString::fromUtf8(reinterpret_cast<const char*>(first)) : QString();
 }
 
+QFont fontOfSize(const QString& family, int pixelSize) {
+  QFont font(family);
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+// How far the ink of a text reaches from its baseline; above the baseline is negative.
+struct Ink {
+  qreal top = 0;
+  qreal bottom = 0;
+};
+
+// The ink of all the paragraphs together, as if they shared one baseline.
+Ink inkOf(const QFontMetricsF& metrics, const QStringList& paragraphs) {
+  Ink ink;
+  for (const QString& paragraph : paragraphs) {
+    if (paragraph.isEmpty()) continue;
+    const QRectF bounds = metrics.tightBoundingRect(paragraph);
+    ink.top = std::min(ink.top, bounds.top());
+    ink.bottom = std::max(ink.bottom, bounds.bottom());
+  }
+  return ink;
+}
+
+// What each space gains so that it takes `spaceAdvance` in the label. Both lineWidths, which
+// measures the text, and spaceFormats, which draws it, are given this figure.
+qreal spaceWidening(const QFontMetricsF& metrics, qreal spaceAdvance) {
+  return spaceAdvance - metrics.horizontalAdvance(kSpace);
+}
+
+// Each paragraph's width on one unwrapped line, with its spaces widened as by spaceFormats.
+std::vector<double> lineWidths(const QFontMetricsF& metrics, const QStringList& paragraphs,
+                               qreal widening) {
+  std::vector<double> widths;
+  for (const QString& paragraph : paragraphs) {
+    // 17 spaces going from 3 to 5 pixels lengthen the line by 34.
+    widths.push_back(metrics.horizontalAdvance(paragraph) +
+                     static_cast<qreal>(paragraph.count(kSpace)) * widening);
+  }
+  return widths;
+}
+
+// Widens the paragraph's spaces by letter spacing on them alone.
+QList<QTextLayout::FormatRange> spaceFormats(const QString& paragraph, qreal widening) {
+  QTextCharFormat widened;
+  widened.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+  // Letter spacing is added to a character's own advance, so only the difference is set here.
+  widened.setFontLetterSpacing(widening);
+  QList<QTextLayout::FormatRange> spaces;
+  for (qsizetype i = paragraph.indexOf(kSpace); i >= 0; i = paragraph.indexOf(kSpace, i + 1)) {
+    spaces.append({static_cast<int>(i), 1, widened});
+  }
+  return spaces;
+}
+
 }  // namespace
 
 QString chineseFontFamily(const QString& text) {
@@ -104,7 +163,7 @@
 }
 
 LabelFont fitLabelFont(const QString& family, const QString& text) {
-  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  const QStringList paragraphs = text.split(kLineBreak);
   const QString interval = paragraphs.value(layout::kIntervalLine - 1);
   const label_fit::Span gap =
       label_fit::gapOf(std::u16string_view(reinterpret_cast<const char16_t*>(interval.utf16()),
@@ -112,22 +171,14 @@
 
   // Tries 12 pixels down to 8 and returns at the first size whose measurements fit.
   for (int size = kLargestPixelSize; size >= kSmallestPixelSize; --size) {
-    QFont font(family);
-    font.setPixelSize(size);
+    const QFont font = fontOfSize(family, size);
     const QFontMetricsF metrics(font);
 
     // The ink of the text's own glyphs sets the pitch, not the font's line
     // spacing: some CJK fonts keep room there for taller scripts.
-    qreal inkTop = 0;
-    qreal inkBottom = 0;
-    for (const QString& paragraph : paragraphs) {
-      if (paragraph.isEmpty()) continue;
-      const QRectF ink = metrics.tightBoundingRect(paragraph);
-      inkTop = std::min(inkTop, ink.top());
-      inkBottom = std::max(inkBottom, ink.bottom());
-    }
-    const int top = static_cast<int>(std::floor(inkTop));
-    const int inkHeight = static_cast<int>(std::ceil(inkBottom)) - top;
+    const Ink ink = inkOf(metrics, paragraphs);
+    const int top = static_cast<int>(std::floor(ink.top));
+    const int inkHeight = static_cast<int>(std::ceil(ink.bottom)) - top;
     const int pitch =
         std::min(static_cast<int>(std::ceil(metrics.lineSpacing())), label_fit::kLargestLinePitch);
     // Centres the ink in the pitch. Ink from -9.6 to 0.8 gives top -10 and height 11; with a pitch
@@ -137,57 +188,38 @@
     // Spaces wide enough for the gap to reach past the box; every line
     // measured with them.
     const qreal lead = metrics.horizontalAdvance(interval.left(static_cast<qsizetype>(gap.begin)));
-    const qreal ownSpace = metrics.horizontalAdvance(QLatin1Char(' '));
-    const qreal space = label_fit::spaceAdvance(ownSpace, size, lead, gap.end - gap.begin);
-    label_fit::Measurement measured{
+    const qreal space = label_fit::spaceAdvance(metrics.horizontalAdvance(kSpace), size, lead,
+                                                gap.end - gap.begin);
+    const label_fit::Measurement measured{
         .linePitch = static_cast<double>(pitch),
         .inkTop = static_cast<double>(baseline + top),
-        .inkBottom = baseline + inkBottom,
+        .inkBottom = baseline + ink.bottom,
         .textHeight = static_cast<double>(paragraphs.size() * pitch),
-        .lineWidths = {},
+        .lineWidths = lineWidths(metrics, paragraphs, spaceWidening(metrics, space)),
         .gapStart = lead,
         .gapEnd = lead + static_cast<qreal>(gap.end - gap.begin) * space,
     };
-    for (const QString& paragraph : paragraphs) {
-      const auto widened = static_cast<qreal>(paragraph.count(QLatin1Char(' ')));
-      // Adds what widening gives each space: 17 spaces going from 3 to 5 pixels lengthen the line
-      // by 34.
-      measured.lineWidths.push_back(metrics.horizontalAdvance(paragraph) +
-                                    widened * (space - ownSpace));
-    }
     if (label_fit::fits(measured)) return {font, pitch, baseline, space};
   }
 
   // No size fitted: the largest one is used with the font's own line spacing, ascent and space
   // width.
-  QFont font(family);
-  font.setPixelSize(kLargestPixelSize);
+  const QFont font = fontOfSize(family, kLargestPixelSize);
   const QFontMetricsF metrics(font);
   return {font, static_cast<int>(std::ceil(metrics.lineSpacing())),
-          static_cast<int>(std::ceil(metrics.ascent())),
-          metrics.horizontalAdvance(QLatin1Char(' '))};
+          static_cast<int>(std::ceil(metrics.ascent())), metrics.horizontalAdvance(kSpace)};
 }
 
 LabelLayout::LabelLayout(const QString& text, const LabelFont& font, qreal width) {
   QTextOption option(Qt::AlignLeft);
   option.setWrapMode(QTextOption::WordWrap);
-  // Spaces are widened by letter spacing on them alone.
-  QTextCharFormat widened;
-  widened.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-  // Letter spacing is added to a character's own advance, so only the difference is set here.
-  widened.setFontLetterSpacing(font.spaceAdvance -
-                               QFontMetricsF(font.font).horizontalAdvance(QLatin1Char(' ')));
+  const qreal widening = spaceWidening(QFontMetricsF(font.font), font.spaceAdvance);
   qreal top = 0;
   int index = 0;
-  for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+  for (const QString& paragraph : text.split(kLineBreak)) {
     auto& layout = paragraphs_.emplace_back(std::make_unique<QTextLayout>(paragraph, font.font));
     layout->setTextOption(option);
-    QList<QTextLayout::FormatRange> spaces;
-    for (qsizetype i = paragraph.indexOf(QLatin1Char(' ')); i >= 0;
-         i = paragraph.indexOf(QLatin1Char(' '), i + 1)) {
-      spaces.append({static_cast<int>(i), 1, widened});
-    }
-    layout->setFormats(spaces);
+    layout->setFormats(spaceFormats(paragraph, widening));
     // Keeps the shaped glyphs after endLayout, so that repainting does not shape the text again.
     layout->setCacheEnabled(true);
     layout->beginLayout();
